When an upload gives up on a block, the console says only "V Update Failed". Somebody in front of a device cannot tell a boot loader that has gone silent from one that answers every try with a refusal, although these point to different faults. A failed upload should also say, just before that verdict, which block was not acknowledged, how many tries brought no reply and how many brought a wrong one, and what the last wrong reply was. The verdict text, the return value, the bytes sent and a successful upload's output stay as they are.

Run already has the information that a user needs after a failure, but it throws it away. The result of AwaitReply is compared with kAck inside the if condition and is not kept. An empty optional, which means that no byte arrived, and a byte such as 0x15 therefore take the same path: both increase failures and retries, and the next try starts. Once failures reaches kTriesPerBlock, the console gets "\nV Update Failed\n" and Run returns false.

The two cases call for different action. Silence suggests a cable, a power problem or a boot loader that has left its update mode. A steady stream of refusals means that the device is alive and listening but does not accept what it receives. The progress line does not help here, because it is given acknowledged, total, failures and retries, and none of these says whether a reply came. The comment above the failure check even blurs the point: it says that the ten tries "went unanswered", while tries answered with a wrong byte count as well.

I want to keep each reply in a local variable and count the ones that are not an ACK in a small tally that belongs to the current block. The tally holds the number of silent tries, the number of refused tries and the latest refusing byte. It is declared inside the do loop next to the block, so it starts from zero for every block and a NAK that was overcome on an earlier block cannot show up in the message about a later one. The comparison with kAck keeps its meaning, since an empty optional still compares unequal to it.

I considered printing every wrong reply as it arrives. That would break up the progress line, which is redrawn in place with a carriage return, and it would change the output of uploads that recover and succeed. Stopping early on a CAN byte is also tempting, but it would change how the upload behaves towards the boot loader, which is a separate decision. Widening the result of Run would reach into the class declaration and its callers, who only look at the bool. One additional console line at the point of failure is enough.

The position of the block needs some care. The variable number is a uint8_t that wraps, so in a large image it would name the wrong block. I use acknowledged + 1 instead, which counts from 1 and does not wrap at 255. The loop runs while acknowledged <= total, so an upload needs total + 1 acknowledged blocks, and that sum is the right figure after "of". With plain total, a failure on the last block would read as block 7 of 6.

Take an upload where total is 6, the first two blocks are acknowledged and the device then goes silent. Today the ten tries of the third block end in a bare "V Update Failed". With the tally, silent is 10 and refused is 0, so the line before the verdict reads "Block 3 of 7: no reply to any of 10 tries". If instead the first block meets four silent tries and six NAKs, today's verdict is exactly the same, while the new line reads "Block 1 of 7: 4 of 10 tries without reply, 6 refused, last reply 0x15 (NAK)".

The byte is always printed in hexadecimal, because a boot loader may send something outside the usual set. Three values also get a name: 0x15 as NAK, 0x18 as CAN, and 'C', with which an XMODEM receiver asks for a transfer to start. The last one is worth naming, since it probably means that the device has restarted in the middle of the upload. Any other byte is shown without a name. The stored byte is read only when refused is above zero, so its initial zero is never reported as a reply.

The new line goes between the progress line and the verdict, and "\nV Update Failed\n" keeps its exact bytes at the end of the output. A check that searches for the verdict, or looks at how the output ends, therefore still holds. A test that compares the complete console text of a failed upload would notice the additional line, and that still has to be checked. The comment about failures also needs its wording corrected to say that the tries went without an ACK.

Tests should pin down an entirely silent block, a block with mixed silence and NAKs, and a block refused with a byte that has no name. Another useful case is a NAK on one block that is then acknowledged, followed by silence on the next: the message must report ten silent tries and no refusal. A failure beyond block 255 would confirm that the position does not wrap, and a successful upload with a few retries should show no failure line.

@@ -2,11 +2,13 @@
  * Drives one image upload: Run pulls 128 data bytes at a time from an XorChain seeded with the low
  * byte of the image size, wraps them in numbered XMODEM blocks and resends each until AwaitReply
  * sees an ACK or ten tries pass. Block numbers wrap from 255 to 0 in the uint8_t. Progress and the
- * final verdict go to the console.
+ * final verdict go to the console; when an upload fails, the line before the verdict tells which
+ * block was not acknowledged and what came back for it.
  */
 #include "korvena/loaders/firmware_upload.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "korvena/loaders/xmodem_block.h"
@@ -20,6 +22,45 @@
   char text[160];
   std::snprintf(text, sizeof text, "Packet [%u/%u], data [%.1fk/%.1fk] retry [%u/%u]", acknowledged, total,
                 (acknowledged + 1.0) * kBlockDataSize / 1024.0, size / 1024.0, failures, retries);
+  return text;
+}
+
+// What came back for the tries of one block that brought no ACK.
+struct ReplyTally {
+  uint32_t silent = 0;       // tries without any byte
+  uint32_t refused = 0;      // tries answered with a byte other than kAck
+  uint8_t last_refusal = 0;  // the latest such byte, once refused is above 0
+
+  void Count(std::optional<uint8_t> reply) {
+    if (!reply) {
+      ++silent;
+      return;
+    }
+    ++refused;
+    last_refusal = *reply;
+  }
+};
+
+// The name of a reply an XMODEM receiver may send instead of an ACK; "" for any other byte.
+const char* RefusalName(uint8_t byte) {
+  switch (byte) {
+    case 0x15: return " (NAK)";
+    case 0x18: return " (CAN)";
+    case 'C': return " (start request)";
+    default: return "";
+  }
+}
+
+std::string FailureText(uint32_t position, uint32_t blocks, const ReplyTally& tally) {
+  char text[160];
+  const uint32_t tries = tally.silent + tally.refused;
+  if (tally.refused == 0) {
+    std::snprintf(text, sizeof text, "Block %u of %u: no reply to any of %u tries", position, blocks, tries);
+  } else {
+    std::snprintf(text, sizeof text, "Block %u of %u: %u of %u tries without reply, %u refused, last reply 0x%02X%s",
+                  position, blocks, tally.silent, tries, tally.refused, static_cast<unsigned>(tally.last_refusal),
+                  RefusalName(tally.last_refusal));
+  }
   return text;
 }
 
@@ -54,20 +95,25 @@
   XorChain chain(image.stored, image.ChainSeed());
   do {
     const XmodemBlock block = NextBlock(chain, number++);
+    ReplyTally tally;
     for (uint32_t tries = 0; tries < kTriesPerBlock; ++tries) {
       port_.Write(block.data(), kBlockWriteOption, static_cast<int32_t>(block.size()));
       console_ << " > " << ProgressText(acknowledged, total, image.size, failures, retries) << '\r' << std::flush;
-      if (AwaitReply() == kAck) {
+      const std::optional<uint8_t> reply = AwaitReply();
+      if (reply == kAck) {
         failures = 0;
         ++acknowledged;
         break;
       }
       ++failures;
       ++retries;
+      tally.Count(reply);
     }
-    // failures reaches 10 only when all ten tries of this block went unanswered, since an ACK on
-    // any earlier block reset it to 0.
+    // failures reaches 10 only when all ten tries of this block went without an ACK, since an ACK
+    // on any earlier block reset it to 0.
     if (failures >= kTriesPerBlock) {
+      // The position counts from 1 and, unlike number, does not wrap; total + 1 blocks are sent.
+      console_ << '\n' << FailureText(acknowledged + 1, total + 1, tally);
       console_ << "\nV Update Failed\n" << std::flush;
       return false;
     }
